The shading benchmark reports queries per second on all threads, but nothing says whether those threads actually had their processors. On a busy machine a low figure looks like poor scaling of the query. Each run should also report what share of its threads' wall time was spent executing, with the existing figures unchanged.

The timing loop adds up `scaling::secondsOnThreads`, which returns one number per iteration: the longest wall time among the threads. The throughput figures rest on that sum alone. Wall time includes any time a thread was ready to run but had no processor, so a loaded machine and a query that scales badly produce the same low result.

The needed measurement already exists. `secondsOnThreads` is `longestWall` applied to the result of `renderThreads().runOnce`, and each `ThreadFigures` in that result carries `cpuSeconds` next to `wallSeconds`. Calling `runOnce` directly and passing its figures to `longestWall` therefore keeps `seconds` defined exactly as before and makes the CPU times available. `benchthreads::processCpuSeconds` is the other candidate, but it covers every thread of the process, including the main thread, and would also count the work of waking the pool. The per-thread figures are read on each thread around its own calls, so they fit better.

I divide the summed CPU time by the summed wall time of the same threads, not by `seconds * threads`. A thread that finishes early is idle until the slowest one ends, and that imbalance should not look like a lost processor. Suppose one iteration has four threads with 10 ms of wall time each, three of them with 10 ms of CPU time and one with 5 ms. Today `seconds` grows by 10 ms and the missing 5 ms goes unnoticed. With the new counter `seconds` still grows by 10 ms, and the share is 35 / 40, or 0.875. If all four threads have 10 ms of CPU time, the share is 1.

A low share does not prove that other programs were running, because a thread blocked on a lock also uses no CPU time, so the description at the top should mention both causes. The clocks are read separately, so a value may differ slightly from 1 even on an idle machine, and I would not assert an exact value. The extra summing is a few additions per thread outside the timed calls, so it does not affect `seconds`.

@@ -1,8 +1,9 @@
 // The SH renderer's shading query over a 24 x 24 grid floor baked with colour transfer of band
 // order 3 or 7 and lit by a directional light: queries per second on 1 thread and on all (render
 // threads started once, each with its own context), beside a plain dot product of a transfer
-// vector with the lighting on one thread (ratio = query time / dot time), and heap allocations
-// per query.
+// vector with the lighting on one thread (ratio = query time / dot time), heap allocations per
+// query, and the share of the threads' wall time that they spent on a processor (cpu_share: about
+// 1 when they always had one, less when other programs took processors or the threads waited).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,8 +59,16 @@
         for (QuilContext& rc : contexts[t]) rc.threadIndex = t;
     constexpr int passes = 20;
     double seconds = 0.0;
-    for (auto _ : state)
-        seconds += scaling::secondsOnThreads(threads, [&](int t) { queryPasses(manager, contexts[t], passes); });
+    double cpuSeconds = 0.0, wallSeconds = 0.0;  // summed over the threads
+    for (auto _ : state) {
+        const std::vector<scaling::ThreadFigures> figures = scaling::renderThreads().runOnce(
+            threads, [&](int t) { queryPasses(manager, contexts[t], passes); });
+        seconds += scaling::ThreadPool::longestWall(figures);
+        for (const scaling::ThreadFigures& f : figures) {
+            cpuSeconds += f.cpuSeconds;
+            wallSeconds += f.wallSeconds;
+        }
+    }
     const double queries = double(state.iterations()) * passes * double(scene.hits.size()) * threads;
     const double dot = dotSecondsPerQuery(scene.s.renderer(), passes);
     allocations = 0;
@@ -67,6 +76,7 @@
     queryPasses(manager, contexts[0], 1);
     countingAllocations = false;
     state.counters["threads"] = threads;
+    state.counters["cpu_share"] = cpuSeconds / wallSeconds;
     state.counters["queries_per_s"] = queries / seconds;
     state.counters["dot_per_s"] = 1.0 / dot;
     state.counters["ratio_to_dot"] = (seconds * threads / queries) / dot;
